The drawing test for the state an MS3D model leaves behind only checks whether GL_TEXTURE_2D is still enabled. A model that left its own texture bound, or its own material values set, would pass unnoticed and spoil whatever the scene draws next. The tests should also require that the caller's bound texture and front material survive drawing, the material both lit and unlit.

The loop over `enabled` draws the model with texturing off and then on, and the only thing it reads back is `glIsEnabled(GL_TEXTURE_2D)`. That is a narrow reading of a test named for texture state, because the texture binding is state too. The drawing code's header promises more: it says that colour, material, enables and texture binding are saved first and put back afterwards. A caller relies on that, since the next object it draws uses whatever texture and material are current.

A concrete case shows the hole. Suppose the caller has texture name 2 bound and the model's texture has name 1. If drawing ended with name 1 still bound, the present loop would pass in both rounds, because the enable flag alone would be right. With the binding read back through `GL_TEXTURE_BINDING_2D`, the same drawing gives 1 where 2 is expected, and the test fails. To make this meaningful, the caller's texture must differ from the model's, so I generate a fresh name and assert that it is not `model.Texture(1)`. Checking that binding 0 comes back would be weaker, because 0 is also what a careless drawing leaves if it simply unbinds at the end. The name is bound again in each round, so a failure in the first does not carry into the second.

The material needs its own test, because the textured model in this loop exists for its texture and its materials are plain white. I give a single square a material whose ambient, diffuse, specular, emissive and shininess values all differ from the caller's. The caller sets 0.25, 0.5, 0.75, 1 for the four colours and 5 for shininess, while the model uses, for example, an emission of 0, 0, 0.4, 1 and a shininess of 30. If the model's emission stayed behind, the first component would read 0 instead of 0.25. I run this both unlit and lit, since a drawing that handled the material only for one of them would otherwise slip through.

I compare the floats exactly. The caller's values are all representable in binary, and a material parameter that is put back should return as it was set, so a tolerance would only hide a partial restore. The colour parameters are checked in a loop, with the parameter and component in the failure message, and shininess is read separately because it is a single value. I set and read only `GL_FRONT`; that is enough to detect a material left behind by drawing that sets the front face, which it probably always does because lit front faces need it.

No helper is needed, as the existing writer and model loading cover the setup. The caller's texture is deleted after the loop, which also returns the binding to 0 before the model without groups is drawn. The existing check on the enable flag stays as it is. The new checks should hold with the drawing code as it stands, given what its header promises, so this pins that behaviour down and asks for no change to it.

@@ -284,12 +284,20 @@
     LoadedModel model;
     ASSERT_TRUE(LoadModel(model, w, "state.ms3d"));
     ASSERT_NE(model.Texture(1), 0u);
+    GLuint bound = 0;  // the caller's own texture
+    glGenTextures(1, &bound);
+    ASSERT_NE(bound, model.Texture(1));
     for (bool enabled : {false, true}) {
         Prepare();
+        glBindTexture(GL_TEXTURE_2D, bound);
         if (enabled) glEnable(GL_TEXTURE_2D);
         model.Draw();
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, enabled);
-    }
+        GLint after = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
+        EXPECT_EQ(static_cast<GLuint>(after), bound);
+    }
+    glDeleteTextures(1, &bound);
 
     // A model without groups draws nothing.
     MS3DWriter noGroups = w;
@@ -305,4 +313,32 @@
     std::remove(texture.path.c_str());
 }
 
+TEST(MS3DDraw, LeavesTheCallersMaterialAsItFoundIt) {
+    GlTestContext gl(kSize, kSize);
+    REQUIRE_GL(gl);
+    MS3DWriter w;
+    w.groups.push_back({w.AddSquare(-1, -1, 1, 1), 0});
+    w.materials.push_back({{0.2f, 0, 0, 1}, {0.6f, 0, 0, 1}, {0, 0.4f, 0, 1}, {0, 0, 0.4f, 1}, 30.0f, ""});
+    LoadedModel model;
+    ParseModel(model, w);
+    const GLenum names[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+    const GLfloat own[4] = {0.25f, 0.5f, 0.75f, 1};
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        Prepare();
+        for (GLenum name : names) glMaterialfv(GL_FRONT, name, own);
+        glMaterialf(GL_FRONT, GL_SHININESS, 5.0f);
+        if (lit) glEnable(GL_LIGHTING);
+        model.Draw();
+        for (GLenum name : names) {
+            GLfloat after[4] = {};
+            glGetMaterialfv(GL_FRONT, name, after);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(after[k], own[k]) << "parameter " << name << ", component " << k;
+        }
+        GLfloat shininess = 0;
+        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+        EXPECT_EQ(shininess, 5.0f);
+    }
+}
+
 }  // namespace
